When the main window is destroyed, the canvas editor is still alive after the host it calls has been freed, although the editor is documented to need a host that outlives it. Anything the editor does in that interval goes through a dangling reference. The editor should always be gone before its host, and canvasEditor() should return null once the editor is gone. Editing on the canvas should behave as it does today.

installCanvasEditor puts the MainCanvasHost into m_canvasHost, a smart pointer member of the window, and creates the CanvasEditor as a QObject child of the window. These two owners let go at different times. C++ destroys the members of frmMain as soon as its destructor body ends, while Qt deletes child objects later, in the QWidget base destructor. So the host is freed first and the editor survives it, which is the reverse of what CanvasEditor asks for: its constructor takes the host by reference and states that the host outlives the editor.

The interval matters because the editor is an event filter and calls the host from its handlers. While the base destructor takes the child widgets apart, an event on one of them could still reach the editor, and a call such as drawProgramBorder would then go through a freed object. Whether that happens in a given run depends on which events Qt delivers, so the fault may stay silent for a long time. The window's destructor may already delete the editor by hand, which has to be checked. The lines here give no such guarantee, and the solution must be correct in both cases.

I want the lifetime rule to sit with the object that has to last longer. The host therefore creates the editor it serves and deletes it in its own destructor, before any part of the host is gone. Reparenting the editor would not help, because every child widget of the window is also deleted too late. Holding the editor in a second smart pointer would need a change to the window's declaration and would depend on member order. The editor keeps the window as its parent, so lookups with findChild still find it.

The host remembers the editor in a QPointer, not a raw pointer. If other code deletes the editor first, the QPointer becomes null and the host's destructor deletes nothing, so there is no double delete. The window's own m_canvasEditor is a raw pointer and would dangle after the early deletion. For that reason I connect the editor's destroyed signal to a lambda that sets m_canvasEditor to nullptr. Callers of canvasEditor() already have to accept null, since it returns that before the editor is made.

Take a window that has run installCanvasEditor once and is then destroyed. Today m_canvasHost is freed, the editor lives on with a dangling host reference, and the base destructor deletes it later. With the new order, freeing m_canvasHost deletes the editor first, m_canvasEditor becomes nullptr, and the base destructor finds no editor left. If installCanvasEditor ran a second time, today's assignment would free the first host under a living first editor. With the new code the first editor goes along with its host, and this happens before m_canvasEditor receives the second one, so the lambda cannot clear the new pointer.

The editor should also be gone before the project model is, because the editor refers to it as well. The model is declared early in the window, so it is probably destroyed after m_canvasHost, but the member order should be confirmed. A test can connect to the editor's destroyed signal, delete the window, and check in the handler that qobject_cast to frmMain still succeeds on the window. That cast fails once the base destructors run, so it pins the order without relying on a crash.

@@ -10,6 +10,18 @@
 public:
     // `commands` are the window's area commands (copy, paste, hold a node).
     MainCanvasHost(frmMain &w, zx::AreaCommands &commands) : m_w(w), m_commands(commands) {}
+    // The editor calls its host for as long as it lives, so it goes first:
+    // as a mere child of the window it would outlive the window's members,
+    // this host among them.
+    ~MainCanvasHost() override { delete m_editor.data(); }
+
+    // Makes the editor this host serves (once). It is a child of the window,
+    // but ends with the host at the latest.
+    zx::canvas::CanvasEditor *makeEditor(const zx::canvas::CanvasWidgets &widgets)
+    {
+        m_editor = new zx::canvas::CanvasEditor(m_w.model, *this, widgets, &m_w);
+        return m_editor.data();
+    }
 
     void areaPressed(int index, int button) override { m_w.MyContent_MouseDown(index, button, 0, 0, 0); }
     void fitToCard(qint16 cardType) override
@@ -38,11 +50,16 @@
 private:
     frmMain &m_w;
     zx::AreaCommands &m_commands;
+    // Null again when something else deleted the editor before the host.
+    QPointer<zx::canvas::CanvasEditor> m_editor;
 };
 
 void frmMain::installCanvasEditor()
 {
-    m_canvasHost = std::make_unique<MainCanvasHost>(*this, *m_areaCommands);
+    // In place before the editor is made: a host replaced here takes its
+    // editor with it, which clears m_canvasEditor.
+    auto *host = new MainCanvasHost(*this, *m_areaCommands);
+    m_canvasHost.reset(host);
     zx::canvas::CanvasWidgets widgets;
     widgets.window = this;
     widgets.freeSpace = canvasArea;
@@ -51,7 +68,10 @@
     widgets.borderStrips[1] = rightBorderStrip;
     widgets.borderStrips[2] = topBorderStrip;
     widgets.borderStrips[3] = bottomBorderStrip;
-    m_canvasEditor = new zx::canvas::CanvasEditor(model, *m_canvasHost, widgets, this);
+    m_canvasEditor = host->makeEditor(widgets);
+    // The host deletes the editor while the window is still being taken
+    // apart: canvasEditor() gives nothing from then on.
+    connect(m_canvasEditor, &QObject::destroyed, this, [this] { m_canvasEditor = nullptr; });
     if (auto *areas = findChild<zx::panels::AreaPanels *>())
         connect(m_canvasEditor, &zx::canvas::CanvasEditor::areaGeometryChanged, areas, &zx::panels::AreaPanels::ShowPosition);
 }
